The null test can pass files that do not null. If a compared sample is NaN in either file, or infinite in both, the residual is reported as silence. Such a sample must make the test fail with an infinite residual level, even when both files hold it at the same frame.

The residual of a sample pair is `sa[i] - (float) ((double) sb[i] * gain)`, and its square goes into `sum`. If either sample is NaN, or both are infinite with the same sign, the residual is NaN, and `sum` stays NaN from then on. `meanSquareDb` then evaluates `sum > 0.0`, which is false for NaN, so it returns -200.0, the same level as for a residual of exact zeros. The peak misses it too, because `std::max (channelPeak, std::abs (residual))` keeps its first argument when the comparison with NaN is false. The default `nullThresholdDb` is -90, so a damaged float file can be reported as a perfect null.

Take a mono pair that is identical except for one frame, where A holds 0.5 and B holds NaN, with a gain of 1. Today the residual there is NaN, the peak stays 0 and the level comes out as -200. With the new rule the residual is positive infinity, so `sum` and the peak become infinite and `meanSquareDb` returns positive infinity, which is not below any finite threshold. An ordinary pair such as 0.5 against 0.25 still gives 0.25. An infinity in one file alone already gives an infinite residual, so NaN now behaves the same way.

I want to replace the NaN where the residual is formed. Handling it only in `meanSquareDb` would leave the peak wrong, and picking the worst channel from several sums is probably unreliable once one of them is NaN. Skipping such samples would hide the very damage the test exists to find. A new error message would add a failure that `compare` does not document, whereas a failed null is an outcome callers already handle.

Two identical files that share a NaN no longer null. I accept that, because the difference at that frame is undefined and proves nothing. A test should compare a float file holding one NaN against a clean copy, in both orders, and against itself. It should expect `ok` true, `nullPass` false and infinite RMS and peak levels. Whether anything that displays these levels copes with infinity still has to be checked, although an infinite sample in one file can already produce it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kst
@@ -45,6 +46,15 @@
 double meanSquareDb (double sum, int64_t frames)
 {
     return sum > 0.0 ? 10.0 * std::log10 (sum / (double) frames) : -200.0;
+}
+
+/** The residual a - (b x gain) of one pair of samples. A NaN (held by a file, or left by two
+    infinities) compares false with everything, so the levels and the peak would take it for
+    silence: it counts as an infinite residual instead, which does not null. */
+float residualOf (float a, float b, double gain)
+{
+    const float residual = a - (float) ((double) b * gain);
+    return std::isnan (residual) ? std::numeric_limits<float>::infinity() : residual;
 }
 
 /** A read of one file failed: its reason, naming the file. */
@@ -406,7 +416,7 @@
                 float channelPeak = peak;
                 for (int64_t i = 0; i < n; ++i)
                 {
-                    const float residual = sa[i] - (float) ((double) sb[i] * gain);
+                    const float residual = residualOf (sa[i], sb[i], gain);
                     sum += (double) residual * (double) residual;
                     channelPeak = std::max (channelPeak, std::abs (residual));
                 }
